The "layout" state section gives frame events as one flat list of names. A script cannot tell which run of an animation raised an event, at which key frame it sits, or whether that run was looping or a trimmed copy. A looping animation also just repeats the same names. Please add a "plays" member that lists every play in the order it began, with its animation name, its loop and framesOnly settings, and its events by name and key frame, with a count for repeats. The existing members, including "events", must stay as they are, so current scripts keep working.

The scene reports what its layout's timeline did, so that a script can check it through the "layout" section. Today play() stores the requested name in _animation, and the frame-event callback appends the name of each event frame to _events. writeState then writes that vector as a plain array of strings. The play that was running at that moment, and the key frame the event belongs to, are both known or reachable when the callback fires, but neither is kept.

That loss matters because of how the scene is used. "aniShow" plays on entry, a button plays "aniClose" and then "aniShow" again, and "aniLoading" loops. _animation holds only the latest name, while _events collects names from all the plays. A script that wants to know whether the second "aniShow" raised its event has to guess from the order of the names, and it gets no help when two animations use the same event name or when one play raises nothing.

Take an example in which "aniShow" has an event "shown" at key frame 30 and "aniClose" has none. After entry, a close and a second show, the present code writes "events" as ["shown", "shown"]. That is also what a single play would produce if it raised the event twice. With the new member, "plays" has three entries: "aniShow" with "shown" at frame 30 and count 1, "aniClose" with an empty events array, and "aniShow" again with "shown" at frame 30 and count 1. The silent close is then a visible fact instead of an absence.

I want a record per play rather than richer entries in "events". Turning those strings into objects would break any script that reads them as strings, and it still would not show a play that raises no events. So _events keeps receiving every name exactly as before, and "plays" is a separate member written next to it. The only difference a reader of the state file sees is that additional member, placed between "events" and "subNodes".

Each record is appended at the start of play(), before the layout is asked to run anything. The callback captures the index of its own record and does not look at the last element of _plays. Both calls pass true for stopping the other animations, so a late event from an earlier copy is unlikely, but the captured index gives the right attribution without depending on that. An index also stays valid when the vector grows and reallocates, which a captured pointer or reference to the record would not.

For the frame I use getFrameIndex() of the event frame and not getCurrentFrame() of the running copy. The frame index is the position of the key frame in the layout's timeline, so it is the same on each pass. The current frame depends on how far a step moved the timeline, so an event at key frame 30 could be reported as 30 on one run and 31 on another. A clone of a frame is declared to keep its index, so the number in the state should match the one in the layout file.

Looping plays need some thought, because one play can raise the same event indefinitely. Within a record I therefore combine events that share both name and key frame, and count them. If "aniLoading" has an event "tick" at key frame 90 and completes three laps, "events" gains three "tick" strings as it does now, while its play has a single event entry with frame 90 and count 3. The size of a record is then bounded by the distinct events of the animation, not by how long the scene stays open. If two tracks carry the same event name at the same key frame, they share an entry and add 2 to its count on each lap, which is still an accurate number of deliveries.

The loop and framesOnly arguments belong in the record because they decide how to read the rest. A count above 1 is expected for a looping play and suspicious for most others, and framesOnly says whether the trimmed copy was played. Both values are already parameters of play(), so recording them costs nothing. The record holds what was requested: if the layout gave back no copy, the entry would still be there, with no events, and the existing "running" member would say false.

The writing goes into its own const function, since writeState is already long and the nested arrays would make it harder to follow. It uses the same writer calls and sends names through host::writeString, as the present code does for event names. The comment at the top of the file lists what the section contains, so it has to mention the plays as well.

A test script should pin down three things. After entry, "plays" has one entry, named "aniShow", with both flags false. After each further animation button click there is exactly one more entry, in click order. After several laps of the loading animation, any events in its entry grow in count and not in number, and the counts over all plays add up to the length of "events".

@@ -4,8 +4,8 @@
 // layout) and its timeline. "aniShow" plays on entry; the buttons play "aniClose" (and then
 // "aniShow" again), "aniFlash" and "aniLoading" (looping, with the nested badge spinning on its
 // own timeline). The "layout"
-// state section gives the running animation, its frame, the frame events and the animated
-// nodes' looks.
+// state section gives the running animation, its frame, the frame events, every play with the
+// events it raised, and the animated nodes' looks.
 
 #include <string>
 #include <vector>
@@ -24,6 +24,32 @@
 constexpr const char* kSection = "layout";
 constexpr const char* kLayoutFile = "game/json/testbed_layout.json";
 const char* const kAnimatedNodes[] = {"star", "title", "panel", "flashStar", "spinner", "badge"};
+
+// One play of an animation and the frame events its copy raised.
+struct PlayRecord {
+    struct Event {
+        std::string name;
+        int frame; // the key frame's index in the layout's timeline
+        int count;
+    };
+
+    // A looping play raises the same events on every lap; those are counted, not listed again.
+    void addEvent(const std::string& name, int frame)
+    {
+        for (Event& e : events) {
+            if (e.name == name && e.frame == frame) {
+                ++e.count;
+                return;
+            }
+        }
+        events.push_back({name, frame, 1});
+    }
+
+    std::string animation;
+    bool loop;
+    bool framesOnly;
+    std::vector<Event> events;
+};
 
 class LayoutScene final : public host::ReportingScene {
 public:
@@ -82,13 +108,42 @@
     void play(const std::string& animation, bool loop, bool framesOnly)
     {
         _animation = animation;
-        auto onCreated = [this](TGActionTimeline* copy) {
-            copy->setFrameEventCallFunc([this](engine::TimelineFrame* frame) {
-                _events.push_back(static_cast<engine::EventFrame*>(frame)->getEvent());
+        const size_t playIndex = _plays.size();
+        _plays.push_back({animation, loop, framesOnly, {}});
+        auto onCreated = [this, playIndex](TGActionTimeline* copy) {
+            copy->setFrameEventCallFunc([this, playIndex](engine::TimelineFrame* frame) {
+                const std::string& event = static_cast<engine::EventFrame*>(frame)->getEvent();
+                _events.push_back(event);
+                _plays[playIndex].addEvent(event, frame->getFrameIndex());
             });
         };
         _running = framesOnly ? _layout->playAnimationFramesOnly(animation, true, loop, nullptr, onCreated)
                               : _layout->playAnimation(animation, true, loop, nullptr, onCreated);
+    }
+
+    void writePlays(host::JsonWriter& w) const
+    {
+        w.StartArray();
+        for (const PlayRecord& record : _plays) {
+            w.StartObject();
+            w.Key("animation");
+            host::writeString(w, record.animation);
+            w.Key("loop"), w.Bool(record.loop);
+            w.Key("framesOnly"), w.Bool(record.framesOnly);
+            w.Key("events");
+            w.StartArray();
+            for (const PlayRecord::Event& e : record.events) {
+                w.StartObject();
+                w.Key("name");
+                host::writeString(w, e.name);
+                w.Key("frame"), w.Int(e.frame);
+                w.Key("count"), w.Int(e.count);
+                w.EndObject();
+            }
+            w.EndArray();
+            w.EndObject();
+        }
+        w.EndArray();
     }
 
     void writeState(host::JsonWriter& w) const override
@@ -106,6 +161,8 @@
         for (const std::string& e : _events)
             host::writeString(w, e);
         w.EndArray();
+        w.Key("plays");
+        writePlays(w);
         w.Key("subNodes");
         w.Int(_layout->getSubNodeCount());
         w.Key("nodes");
@@ -136,6 +193,7 @@
     engine::RefPtr<TGActionTimeline> _running;  // the last copy played
     std::string _animation;
     std::vector<std::string> _events;
+    std::vector<PlayRecord> _plays; // in the order they began
 };
 
 const host::TestbedRegistration s_registration{
